popBackUtf8 only handles strings that end in a well-formed character. At a malformed end it can delete too much, even a valid letter in front of a stray byte. One call should take off exactly the last code point that decodeUtf8 reports, so backspacing matches the displayed text.

popBackUtf8 steps back from the last byte over continuation bytes, at most to a 4-byte tail, and erases from wherever it stops. It never asks whether the bytes from there to the end form one sequence. That is fine for well-formed text, but the comment at the top says that bad input decodes to U+FFFD and that decoding then moves on by a single byte. The two functions therefore disagree about what the last character is as soon as those bytes are malformed and there is more than one of them.

Take the bytes 61 80, the letter a and a stray continuation byte. They decode to a and U+FFFD, yet today i walks back to 0 and the whole string is erased, so the letter is lost too. With 61 E2 82, a sequence that is cut off, i stops at 1 and both trailing bytes go, although they decode to two U+FFFD. With the new check the tail decodes to two code points in both cases, so only the last byte is erased: the first string becomes 61 and the second becomes 61 E2.

I could compare the length that the lead byte announces with the number of bytes in the tail, but that would still accept overlong forms and surrogates such as ED A0 80 as one character. Asking decodeUtf8 whether the tail is exactly one code point keeps the rule for valid sequences in one place. The cost is a temporary string for at most four bytes, which is acceptable for a backspace. If the tail is not one code point, its last byte is always a U+FFFD of its own, because it is a continuation byte that no valid sequence covers.

Well-formed strings keep their result: for 61 E2 82 AC the tail is one code point and 61 remains. A lone bad byte also decodes to one code point and is removed as before, and the early return for an empty string stays. A test should pin down 61 80, 61 E2 82, ED A0 80 and a valid character followed by a stray byte, such as C3 A9 80, and check that each call shortens the decoded text by exactly one.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points and removes the last character of a string. Bad
  * input is not reported as an error: U+FFFD takes its place, and decoding then moves on by a
- * single byte, so it can pick up the next valid sequence.
+ * single byte, so it can pick up the next valid sequence. Removal counts characters the same way:
+ * at a malformed end it takes off just the one byte behind the last U+FFFD.
  */
 #include "engine/text/utf8.h"
 
@@ -94,10 +95,18 @@
 
 void popBackUtf8(std::string& text) {
   if (text.empty()) return;
-  size_t i = text.size() - 1;
+  const size_t last = text.size() - 1;
+  size_t i = last;
   // Step back over continuation bytes, but never more than a 4-byte sequence.
   while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80 && text.size() - i < 4) --i;
-  // For 61 E2 82 AC, i stops at 1 and only 61 remains.
+  // The bytes from i on are one character only if decodeUtf8 reads them as one. In 61 80 the stray
+  // 80 takes i back to the 61, and E2 82 is cut off; both decode to two code points.
+  const std::string_view tail = std::string_view(text).substr(i);
+  if (decodeUtf8(tail).size() != 1) {
+    // The last byte is then a U+FFFD of its own and goes alone: 61 80 leaves 61.
+    i = last;
+  }
+  // For 61 E2 82 AC, i stays at 1 and only 61 remains.
   text.erase(i);
 }
 
